The tests for choosing an entry check too little about which entry ends up in the field. The mouse click and the selection in a closed list are tried with the second of the two entries found for "gun" only, and the closed-list test never looks at the text in the box. There is also no check of the value and text that result when Enter is pressed in the box while an entry is marked. Please cover these three ways of choosing for both found entries, so that a choice of the wrong row or a missing text is noticed.

The click test searches "gun", calls `clickRow(1)` and expects the value 14 with "14 - Shotgun" selected in the box. The closed-list test closes the list, calls `SetListIndex(1)` and expects the value 14. Both use index 1, and since the search finds two entries, index 1 is also the last one. A field that ignored the index it was given and always took the last entry would pass both tests.

The closed-list test has a second weakness: it compares `Value` and nothing else. The class comment of `AutoCompleteField` treats value and text as two separate things, and `SetValue` does not change the text. A choice that stored 14 and left "gun" in the box would therefore satisfy this test, although the person would still see the search text.

The third gap concerns Enter in the box. The test just before `enterWithoutEntriesDoesNothingAtAll` ends by comparing the box text with "gun", because nothing was marked there and so nothing is chosen. The counterpart, where an entry is marked and the box still has the focus, deserves a test of its own that states the resulting value and text. As far as I know, the file otherwise touches this path only to see whether a follower may delete the field, which says nothing about the entry that is chosen.

I want the same two data rows for all three tests: index 0 with 12 and "12 - Handgun", and index 1 with 14 and "14 - Shotgun". Writing them out three times would invite them to drift apart, so one helper, `addFoundEntries`, beside `text` in the anonymous namespace declares the columns and rows, and each `_data` function calls it. A loop inside each test body would be shorter, but the first failure would end the test and the output would not name the entry. Qt's data rows give each entry a fresh `AutoCompleteForm` and a name in the output.

The values in those rows rest on the sample table, where 12 is Handgun and 14 is Shotgun, while 13 is Rifle and does not contain "gun". Index 0 therefore stands for 12 and index 1 for 14. Because the two values are not neighbours, a mix-up between list index and table position also shows: counted in the table, index 1 would be Rifle with the value 13.

For Enter in the box, the entry has to be marked without moving the focus. Pressing Down does not serve, because it moves the focus into the list, and Return would then be answered there. `SetListIndex` on the open list marks the row and leaves the focus where it is. The test first verifies that the box has the focus and that `Value` is still Null, so that a later success can only come from Return and not from the marking itself.

The signal spy is created after the marking, so it records only what Return causes. I expect `Value` followed by `Text`, the order in which a choice is reported. That order matters to a follower that reads the text when it hears of it, because the value is then already the new one. After Return the list must be closed, the value and the box text must belong to the marked row, and the focus must still be in the box. I make no statement about the selected text on this path, since the point here is which entry is taken.

Take index 0 as an example. At present neither the click test nor the closed-list test tries it, so a field that stored 14 after a click on the first row would go unnoticed. With the new rows, `clickRow(0)` must give the value 12 and the selected text "12 - Handgun", and such a field fails in the row named "first entry". For index 1 the click test still demands 14, a closed list, the focus in the box and "14 - Shotgun" as the selected text, so no existing expectation gets weaker.

In the closed-list test, `SetListIndex(0)` must give 12 and `SetListIndex(1)` must give 14, each now with the matching box text. Index 0 is a real change of the selection there, because nothing is marked after a search. This matters because `SetListIndex` raises `Click` when the selection changes, and the choice probably hangs on that event. If index 0 were already selected, the call might do nothing and the test would say little.

The opening comment of the file names the two entries that the search finds, so it should also say that some tests run once for each of them. The comment in the click test that speaks of the second row and 14 no longer holds and has to go. The library itself needs no change, because the new expectations follow from what it documents about a choice.

@@ -3,7 +3,8 @@
  * Escape in the box and in the list, mouse clicks, a selection in a closed list, emptying the box,
  * focus leaving, a button released over the field, and disabling. Every test builds an
  * AutoCompleteForm and checks isReady; most then search "gun", which finds the entries 12 -
- * Handgun and 14 - Shotgun. The checks compare Value, the box text, whether the list is open,
+ * Handgun and 14 - Shotgun; the tests with the data of addFoundEntries run once for each of these
+ * two. The checks compare Value, the box text, whether the list is open,
  * ListIndex, focus and the keys reported through PropertyChanged, in their order.
  */
 #include "base/failure/Error.h"
@@ -31,6 +32,17 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Adds the two entries that a search of "gun" finds as data rows: the index in the list, the value,
+// and the text of the box once the entry is chosen.
+void addFoundEntries()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("chosenText");
+    QTest::newRow("first entry") << 0 << 12 << text("12 - Handgun");
+    QTest::newRow("last entry") << 1 << 14 << text("14 - Shotgun");
 }
 
 } // namespace
@@ -157,6 +169,31 @@
         QCOMPARE(form.box->Text(), text("gun"));
     }
 
+    void enterInTheBoxChoosesTheMarkedEntry_data()
+    {
+        addFoundEntries();
+    }
+    void enterInTheBoxChoosesTheMarkedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(QString, chosenText);
+        AutoCompleteForm form;
+        QVERIFY(form.isReady());
+        QVERIFY(form.search(text("gun")));
+        // Unlike Down, SetListIndex marks the entry and leaves the focus in the box.
+        form.list->SetListIndex(row);
+        QVERIFY(form.box->hasFocus());
+        QVERIFY(IsNull(form.field->Value()));
+        const QSignalSpy changes(form.field, &UserControl::PropertyChanged);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(keysOf(changes), QStringList({text("Value"), text("Text")}));
+        QCOMPARE(form.field->Value(), QVariant(value));
+        QCOMPARE(form.box->Text(), chosenText);
+        QVERIFY(!form.list->IsOpen());
+        QVERIFY(form.box->hasFocus());
+    }
+
     void enterWithoutEntriesDoesNothingAtAll()
     {
         AutoCompleteForm form;
@@ -354,28 +391,42 @@
         QVERIFY(IsNull(form.field->Value()));
     }
 
+    void aClickInTheListClosesItThenChoosesAndSelectsTheText_data()
+    {
+        addFoundEntries();
+    }
     void aClickInTheListClosesItThenChoosesAndSelectsTheText()
     {
-        AutoCompleteForm form;
-        QVERIFY(form.isReady());
-        QVERIFY(form.search(text("gun")));
-        // A click on the second row chooses 14.
-        form.clickRow(1);
-        QCOMPARE(form.field->Value(), QVariant(14));
-        QVERIFY(!form.list->IsOpen());
-        QVERIFY(form.box->hasFocus());
-        QCOMPARE(form.box->selectedText(), text("14 - Shotgun"));
-    }
-
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(QString, chosenText);
+        AutoCompleteForm form;
+        QVERIFY(form.isReady());
+        QVERIFY(form.search(text("gun")));
+        form.clickRow(row);
+        QCOMPARE(form.field->Value(), QVariant(value));
+        QVERIFY(!form.list->IsOpen());
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.box->selectedText(), chosenText);
+    }
+
+    void aSelectionInTheClosedListChoosesAtOnce_data()
+    {
+        addFoundEntries();
+    }
     void aSelectionInTheClosedListChoosesAtOnce()
     {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(QString, chosenText);
         AutoCompleteForm form;
         QVERIFY(form.isReady());
         QVERIFY(form.search(text("gun")));
         form.list->Close();
         // While the list is closed, marking an entry chooses it at once.
-        form.list->SetListIndex(1);
-        QCOMPARE(form.field->Value(), QVariant(14));
+        form.list->SetListIndex(row);
+        QCOMPARE(form.field->Value(), QVariant(value));
+        QCOMPARE(form.box->Text(), chosenText);
     }
 
     void emptyingTheBoxClearsValueImmediately()
